`tbg_ipwgt` gives wrong weights when a longer transaction repeats an item. That transaction's weight can be subtracted once per repetition, although it should count once, or once per occurrence in mode 0x80. A failed call also leaves the bag reordered by size although nothing was computed, and the search runs a full containment test on every longer candidate, which is slow on large bags. Please make the weights correct for repeated items, leave the bag untouched when memory runs out, and make the search cheaper. Weights for bags without repeated items and the final order must stay as they are.

`tbg_ipwgt` sorts the bag by size and then hands over to `ipwgt`, which goes from the last transaction to the first. It lowers each weight by the weights of the longer transactions that contain the current one. To find those, it builds one occurrence list per item and searches the list of the rarest item of the current transaction.

The fault is in how those lists are filled. The loop appends `k` for every element, so a transaction that holds an item twice appears twice in that item's list. The search then visits the same index twice and subtracts the same weight on both visits. The `break` after the first match only ends the inner loop over `off`; it does nothing about the second list entry.

A small bag shows it: {1} with weight 5 and {1,2,1} with weight 2. After sorting, the list of item 1 is 0, 1, 1. For {1} the search meets index 1 twice and computes 5-2-2=1, whereas one containing transaction of weight 2 should leave 3. In mode 0x80, {1} occurs in {1,2,1} at positions 0 and 2, so 5-4=1 is right. The present code subtracts two occurrences on each of two visits and arrives at -3.

The existing comment on the inner loop says that in this very case the weight is subtracted twice, so the intention is clear and only the lists break it. The header also speaks of lowering a weight once per containing transaction, or once per occurrence with 0x80. I therefore treat this as a correction and not as a change of meaning.

The smallest fix is to skip an index that is already at the end of the list. Transactions are read by ascending `k`, so a repeated item always finds its own `k` as the last entry, and no extra marker array is needed. I want that rule in the filling code, because then the lists have a simple property that the search can rely on: ascending, each transaction once.

The second weakness is the order of work. The sort comes first, and the allocations follow inside `ipwgt`, so a call that returns -1 has already rearranged the bag. The present comment admits this. Nothing about the memory need depends on the order, though: the number of transactions, the number of items and the sum of the sizes are all known beforehand. I can allocate first, sort second and fill the lists third. The sort itself allocates nothing, according to the description of the array functions, so after the allocation the call can no longer fail.

That also removes the need for the forced recount through `count`. The sum of the sizes is an upper bound for the number of list entries, since a size may include tail markers but never misses an element. One block can hold the lists, their lengths and everything else. There is then a single failure point and a single `tv_free`, and a failed call does not even refresh the cached counts.

The third point is cost. Every longer candidate in the list goes straight to `contains`, which has to walk through both item lists. A 64-bit signature per transaction, with bit `i & 63` set for every item `i`, rejects most hopeless candidates with one operation. If `t` has a bit that `s` lacks, then `s` lacks an item of `t` and cannot contain it, either as a subsequence or as a contiguous run. Two items 64 apart share a bit, so a passing signature proves nothing and `contains` still decides.

For {3,7} against {3,8,9}, the signatures are 136 and 776. Bit 7 is missing in the second, so the candidate is dropped without reading its items. I considered intersecting the occurrence lists of all items instead. That would find the common transactions, but it says nothing about order or contiguity, so the containment test would remain necessary and the code would be longer.

The search can also stop earlier. It now walks down to index `k` and skips each transaction that is not longer. In a bag sorted by size, a binary search gives the first transaction behind `k` with more slots than the current one has items. Everything before that point has at most that many items and would be skipped today as well. I keep the exact check with `length`, because a transaction with tail markers can have enough slots and still too few items.

Empty transactions need their own treatment. Today each one sums the weights of the whole bag again, which is quadratic if many are empty. A running total gives the same number, provided that it is adjusted whenever a weight changes. With weight 5 and other weights of 2 and 1, the total is 8 and the new weight is 10-8=2, as before. The total must then drop by 3 so that a further empty transaction sees the current value. At the end it is exactly the bag's total weight, so the closing sum goes away too.

For bags without repeated items the results must not move. With {1}:5, {1,2}:3 and {1,2,3}:2, the last keeps 2, {1,2} becomes 3-2=1 and {1} becomes 5-2-1=2. Both versions give these values, and the new running total goes from 10 to 8 to 5, which is the sum 2+1+2. The order after a successful call comes from the same `tbg_sortsz` call, so it stays as well.

The function keeps its signature and its return values, and the existing bag test that expects 0 from a successful call should be unaffected. Since `ipwgt` can no longer fail, it need not return anything. The cached counts still have to be dropped after success, because the item frequencies depend on the weights. An empty bag or an empty item base needs no special case: the block request stays above zero bytes and the loops do not run.

Tests should pin the repeated-item bag in both modes, expecting 3 and 1 for {1} and a total weight of 5 and 3 respectively. A weighted bag of the same shape deserves the same check. Another test should make the allocation fail on an unsorted bag and compare the order and weights before and after. A comparison with a plain quadratic reference on random bags, including items 64 apart and several empty transactions, would cover the signature and the running total.

@@ -2,6 +2,7 @@
    (transaction sorting is in tract_sort.cpp). */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -21,7 +22,9 @@
 // compact the item lists inside their existing blocks, then drop the cached counts and bring
 // extent and maximum size up to date. Freeing a transaction goes through freeta, which tells
 // single blocks from the shared arena. Merging and tbg_occur rely on equal transactions being
-// neighbours, so the bag must be sorted before them.
+// neighbours, so the bag must be sorted before them. Inverting superset weights (tbg_ipwgt) sorts
+// the bag itself and searches it through an occurrence index, whose memory is requested before
+// anything in the bag changes.
 constexpr int BLKSIZE = 1024;   /* growth step of the transaction array */
 
 // The cast is unchecked: L must be the layout that the bag's mode names, because the array is
@@ -47,6 +50,18 @@
     bag->extent += n;
     if (n > bag->max) bag->max = n;
   }
+}
+
+/* first transaction behind k with more than len slots, or the number of
+   transactions; the bag must be sorted ascending by size */
+int longer(const TransactionBag *bag, int k, int len)
+{
+  int lo = k + 1, hi = bag->cnt;
+  while (lo < hi) {
+    int m = lo + ((hi - lo) >> 1);
+    if (bag->tracts[m]->size <= len) lo = m + 1; else hi = m;
+  }
+  return lo;
 }
 
 // Tests by address range; a bag without an arena has no such transactions.
@@ -241,78 +256,143 @@
 }
 
 /* --- weights from supersets --- */
+
+/* Occurrence index of a bag: where every item occurs and, per transaction,
+   a signature of its items. All arrays share the block that starts at sigs. */
+struct Occurrences {
+  uint64_t *sigs;               /* per transaction: bit i & 63 for item i */
+  int     **lists;              /* per item: its transactions, ascending, each once */
+  int      *lens;               /* per item: length of its list */
+  int      *slots;              /* space of the lists */
+};
+
+// Reads only the sizes, so it can run before the bag is sorted; the arrays are filled by occ_fill.
+// The block is released with tv_free(occ->sigs).
+bool occ_alloc(Occurrences *occ, const TransactionBag *bag)
+{
+  size_t n = (size_t)ib_cnt(bag->base), cnt = (size_t)bag->cnt;
+  // A size may include tail markers, so the sum is an upper bound for the number of list entries.
+  size_t total = 0;
+  for (int k = 0; k < bag->cnt; k++) total += (size_t)bag->tracts[k]->size;
+  // The arrays follow each other by falling alignment; the extra int keeps the request above zero
+  // bytes for an empty bag over an empty item base.
+  occ->sigs = (uint64_t*)tv_malloc(cnt * sizeof(uint64_t) + n * sizeof(int*)
+                                   + (n + total + 1) * sizeof(int));
+  if (!occ->sigs) return false;
+  occ->lists = (int**)(occ->sigs + cnt);
+  occ->lens  = (int*)(occ->lists + n);
+  occ->slots = occ->lens + n;
+  return true;
+}
+
+// The lists hold positions in the bag, so the bag must have its final order here.
+template <class L>
+void occ_fill(Occurrences *occ, const TransactionBag *bag)
+{
+  int n = ib_cnt(bag->base);
+  memset(occ->lens, 0, (size_t)n * sizeof(int));
+  for (int k = 0; k < bag->cnt; k++) {
+    uint64_t sig = 0;
+    for (const auto *e = tract<L>(bag, k)->items; !L::end(*e); e++) {
+      int i = L::item(*e);
+      if (i < 0) continue;
+      sig |= (uint64_t)1 << (i & 63);
+      occ->lens[i]++;
+    }
+    occ->sigs[k] = sig;
+  }
+  // Lists follow each other in the slots; lengths 2, 0, 3 give starting offsets 0, 2, 2.
+  int *p = occ->slots;
+  for (int i = 0; i < n; i++) {
+    occ->lists[i] = p; p += occ->lens[i];
+    occ->lens[i] = 0;
+  }
+  // Filling by ascending k keeps each list sorted, which the early break in supwgt depends on. It
+  // also puts a repeated item's own k at the end of the list, so one look there is enough to enter
+  // {1,2,1} only once for item 1.
+  for (int k = 0; k < bag->cnt; k++) {
+    for (const auto *e = tract<L>(bag, k)->items; !L::end(*e); e++) {
+      int i = L::item(*e);
+      if (i < 0) continue;
+      int *list = occ->lists[i], len = occ->lens[i];
+      if (len > 0 && list[len - 1] == k) continue;
+      list[len] = k; occ->lens[i] = len + 1;
+    }
+  }
+}
+
 int contains(const Transaction *a, const Transaction *b, int off, bool contig)
 { return contig ? ta_subwog(a, b, off) : ta_subset(a, b, off); }
 int contains(const WeightedTransaction *a, const WeightedTransaction *b,
              int off, bool contig)
 { return contig ? wta_subwog(a, b, off) : wta_subset(a, b, off); }
 
+/* summed weight of the longer transactions that contain transaction k,
+   which must have at least one item; with mode 0x80 a transaction counts
+   once per occurrence */
+template <class L>
+int supwgt(const TransactionBag *bag, const Occurrences &occ, int k, int mode)
+{
+  auto *t = tract<L>(bag, k);
+  int len = length<L>(t), from = longer(bag, k, len);
+  if (from >= bag->cnt) return 0;
+  // A superset must contain all items of t, so searching the list of its rarest item is enough
+  // and gives the fewest candidates.
+  int best = L::item(t->items[0]);      /* shortest occurrence list */
+  for (int s = 1; s < len; s++) {
+    int i = L::item(t->items[s]);
+    if (i >= 0 && occ.lens[i] < occ.lens[best]) best = i;
+  }
+  const int *list = occ.lists[best];
+  uint64_t sig = occ.sigs[k];
+  int sum = 0;
+  for (int j = occ.lens[best]; --j >= 0; ) {
+    int x = list[j];
+    // Indices fall from here on, and transactions before from are not longer than t.
+    if (x < from) break;
+    // A bit of t that is missing in the candidate stands for a missing item. The reverse does not
+    // hold, as items 64 apart share a bit, so contains has the last word.
+    if (sig & ~occ.sigs[x]) continue;
+    auto *s = tract<L>(bag, x);
+    // Tail markers can make a size exceed len although the items do not.
+    if (length<L>(s) <= len) continue;
+    // The search resumes one slot after the last match. In mode 0x80, {1} within {1,2,1} matches
+    // at 0 and 2, so the weight counts twice.
+    for (int off = 0; (off = contains(t, s, off, (mode & 0x40) != 0)) >= 0; off++) {
+      sum += s->wgt;
+      if (!(mode & 0x80)) break;
+    }
+  }
+  return sum;
+}
+
 // Relies on the ascending size order made by tbg_ipwgt: going backwards, all longer transactions
 // are final when their weights are subtracted. With {1}:5, {1,2}:3 and {1,2,3}:2, the last keeps
 // 2, {1,2} becomes 3-2=1 and {1} becomes 5-2-1=2.
 template <class L>
-int ipwgt(TransactionBag *bag, int mode)
-{
-  // A forced recount, because the counts set the exact length of each occurrence list and stale
-  // ones would make the lists overlap.
-  const int *cnts = count(bag, 1);
-  if (!cnts) return -1;
-  int n = ib_cnt(bag->base);
-  size_t total = 0;
-  for (int i = 0; i < n; i++) total += (size_t)cnts[i];
-  /* occurrence lists: for every item the indices of its transactions */
-  int **lists = (int**)tv_malloc((size_t)(n + 1) * sizeof(int*) + (total + 1) * sizeof(int));
-  if (!lists) return -1;
-  int *lens = (int*)tv_calloc((size_t)n + 1, sizeof(int));
-  if (!lens) { tv_free(lists); return -1; }
-  int *p = (int*)(lists + n + 1);
-  // Lists follow each other in the space behind the pointers; counts 2, 0, 3 give starting offsets
-  // 0, 2, 2.
-  for (int i = 0; i < n; i++) { lists[i] = p; p += cnts[i]; }
-  // Filling by ascending k keeps each list sorted, which the early break in the search below
-  // depends on.
-  for (int k = 0; k < bag->cnt; k++) {
-    auto *t = tract<L>(bag, k);
-    for (const auto *e = t->items; !L::end(*e); e++)
-      if (L::item(*e) >= 0) { int i = L::item(*e); lists[i][lens[i]++] = k; }
-  }
+void ipwgt(TransactionBag *bag, const Occurrences &occ, int mode)
+{
+  // Follows every change of a weight below, so it is always the sum of the weights as they stand:
+  // empty transactions need that sum, and at the end it is the new weight of the bag.
+  int total = 0;
+  for (int k = 0; k < bag->cnt; k++) total += bag->tracts[k]->wgt;
   for (int k = bag->cnt; --k >= 0; ) {
     auto *t = tract<L>(bag, k);
     int len = length<L>(t);
     if (len <= 0) {               /* the empty set: contained in all */
-      int sum = 0;
-      for (int j = 0; j < bag->cnt; j++) sum += tract<L>(bag, j)->wgt;
-      // The sum includes this transaction's own weight, so this subtracts just the others: with
-      // weight 5 and others of 2 and 1, 10-8=2.
-      t->wgt = 2 * t->wgt - sum;
+      // The total includes this transaction's own weight, so this subtracts just the others: with
+      // weight 5 and others of 2 and 1, 10-8=2, and the total falls from 8 to 5.
+      int old = t->wgt;
+      t->wgt = 2 * old - total;
+      total += t->wgt - old;
       continue;
     }
-    // A superset must contain all items of t, so searching the list of its rarest item is enough
-    // and gives the fewest candidates.
-    int best = L::item(t->items[0]);    /* shortest occurrence list */
-    for (int s = 1; s < len; s++) {
-      int i = L::item(t->items[s]);
-      if (i >= 0 && lens[i] < lens[best]) best = i;
-    }
-    for (int j = lens[best]; --j >= 0; ) {
-      int x = lists[best][j];
-      // Indices fall from here on, and transactions at or before k are not longer than t.
-      if (x <= k) break;
-      auto *s = tract<L>(bag, x);
-      if (length<L>(s) <= len) continue;
-      // The search resumes one slot after the last match. In mode 0x80, {1} within {1,2,1} matches
-      // at 0 and 2, so the weight is subtracted twice.
-      for (int off = 0; (off = contains(t, s, off, (mode & 0x40) != 0)) >= 0; off++) {
-        t->wgt -= s->wgt;
-        if (!(mode & 0x80)) break;
-      }
-    }
-  }
-  tv_free(lens); tv_free(lists);
-  bag->wgt = 0;
-  for (int k = 0; k < bag->cnt; k++) bag->wgt += bag->tracts[k]->wgt;
+    int sum = supwgt<L>(bag, occ, k, mode);
+    t->wgt -= sum; total -= sum;
+  }
+  bag->wgt = total;
+  // The cached frequencies were sums of the old weights.
   dropcounts(bag);
-  return 0;
 }
 
 }  // namespace
@@ -603,9 +683,18 @@
 
 int tbg_ipwgt(TransactionBag *bag, int mode)
 {
-  // The order of the bag changes even if the call then fails for lack of memory.
+  // The only allocation comes before the sort, so a call that fails for lack of memory leaves the
+  // order, the weights and the cached counts of the bag as they were.
+  Occurrences occ;
+  if (!occ_alloc(&occ, bag)) return -1;
   tbg_sortsz(bag, 1, 0);
-  return on_layout(bag->mode, [&](auto l) { return ipwgt<decltype(l)>(bag, mode); });
+  on_layout(bag->mode, [&](auto l) {
+    using L = decltype(l);
+    occ_fill<L>(&occ, bag);
+    ipwgt<L>(bag, occ, mode);
+  });
+  tv_free(occ.sigs);
+  return 0;
 }
 
 }  // extern "C"
